The program-list tests check an entry's Locations value for size 84, but leave the other overlay sizes, the start area of an entry and the missing-program check unpinned. Categories and companions are parsed with a null check, so a regression in which names are looked up would pass. Please cover the Locations value for the sizes 4, 8, 15, 45, 60 and 84 and for unknown sizes, the rules for usable names and for MTI names, and which names reach the program check. A wrong value here puts the wrong overlay or program into a user's area.

An entry of the list gives a program name, a button text, an overlay size and an area number. In CategoriesButtonsAndCompanions the four entries carry the sizes 84, 60, 15 and 8, but the only Locations value compared is that of entries[0], which must be 5. If size 60 came back as 1, or size 15 as 0, this test would still pass. The start area 2 given to CORE is not compared there either.

The same test passes nullptr as the second argument of ParseSqpList. That argument is the callback the device uses to look for programs that are missing from the card, and its contract is that it receives every usable entry name. With nullptr the reader skips it, so this test cannot notice when a hidden entry or a companion is no longer looked up. Those are the entries most easily forgotten, because they have no key of their own in the menu.

The names have a similar gap. The table has a case for a name with ".." and one for a name with a slash. The declared rule for SqpNameUsable also excludes a colon, a leading or doubled backslash, control bytes and the empty name. I want the colon and the doubled backslash in the table, since there the exact report text is compared as well, and I want the whole rule checked directly on the function. The empty name belongs only in the direct check, because an empty line in a list text is probably passed over before it can count as a name.

For the sizes I use OverlayOrder from overlay.h as the expected column. It holds 4, 2, 3, 1, 7, 5 and is documented as the Locations values in ascending order of size, so it lines up with the sizes 4, 8, 15, 45, 60, 84. Writing the six numbers again would work too, but comparing against the array also ties the list reader to the size menu: if the two ever disagreed, a program would be loaded with one layout and expanded as another. Literal values still appear in the category test, so a change made to both sides at once does not go unnoticed for 84, 60 and 15.

Each size goes through SqpSizeToLocations and through a one-entry list. The direct call pins the conversion, and the parsed entry pins that the reader stores its result and reports no problem. For example, size 60 must give 7 both ways. Under the present lines the HIDDEN entry has size 60 and nothing compares its locations; under the new ones a value other than 7 fails in the category test and in the size test.

Unknown sizes need the opposite expectation. The table already has an entry of size 13 that is kept and reports FALSE, but the table compares counts and messages, not the entry's fields. I parse the same kind of entry and expect locations to be 0, then ask the conversion directly for 0, 13 and 85. The value 85 sits just above the largest overlay, so it would catch a conversion that treats the sizes as ranges instead of exact values.

For the callback I collect the names in a vector and compare the whole vector. In the category test the expected result is CORE, HIDDEN, UPPER and Extra, in list order. A plain count would be shorter, but it would not show a name that is passed twice while another is left out. The comparison covers the entry inside the category without a key and the companion outside it.

A second list mixes unusable and usable names: "..\X", FIRST, "a/b", SECOND. The two usable ones must be kept and looked up, and the other two must each leave one problem. This also shows that dropping an entry takes all four of its lines away. If the reader dropped only the name, the button text "b" would be read as the next name and the entries behind it would shift.

SqpIsMti is the remaining question asked of a name: it is true when the name holds a backslash and does not begin with "ESP\". Three inputs separate the two conditions. "CORE" has no backslash and is false, "ESP\CORE" has one but begins with the excluded folder and is false, and "MTI\CORE.MTI" is true. I leave out lower-case spellings of the prefix, because the declaration does not say how case is treated.

None of this needs the database fixture, since the reader works on bytes in memory, so the new tests are plain TEST cases beside the others of SqpList. The existing checks stay as they are. The file needs <vector> for the collected names, and its opening comment should mention names and overlay sizes so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // User areas, program lists and overlays (vocab/sqplist.cpp, vocab/sqps.cpp, vocab/overlay.cpp):
-// the list grammar and its limits, the refusal of a program that cannot be loaded before
-// anything is erased, and expanding an area's keys to a larger overlay.
+// the list grammar and its limits, the names and overlay sizes of its entries, the refusal of a
+// program that cannot be loaded before anything is erased, and expanding an area's keys to a
+// larger overlay.
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "vocab/keys.h"
@@ -51,6 +53,8 @@
         {"a last entry cut short is dropped", Entries(2) + "CUT\r\nbutton\r\n", 2, 1, "the last entry \"CUT\" is cut short: left out"},
         {"names with .. are dropped", Entry("..\\X", "b", 45, 0) + Entries(1), 1, 1, "the program name \"..\\X\" cannot be used: left out"},
         {"names with slashes are dropped", Entry("a/b", "b", 45, 0), 0, 1, "the program name \"a/b\" cannot be used: left out"},
+        {"names with colons are dropped", Entry("a:b", "b", 45, 0), 0, 1, "the program name \"a:b\" cannot be used: left out"},
+        {"names with \\\\ are dropped", Entry("a\\\\b", "b", 45, 0), 0, 1, "the program name \"a\\\\b\" cannot be used: left out"},
         {"an unknown size reports FALSE", Entry("A", "b", 13, 0), 1, 1, "FALSE"},
         {"a long line is cut", std::string(600, 'L') + "\r\nb\r\n45\r\n0\r\n", 0, 1, "line 1 is longer than 500 characters: cut"},
     };
@@ -75,7 +79,10 @@
 TEST(SqpList, CategoriesButtonsAndCompanions) {
     const std::string text = "#CATEGORY Core\r\n" + Entry("CORE", "Core 84", 84, 2) + Entry("HIDDEN", "nobutton", 60, 0) +
                              "#ENDCAT\r\n" + Entry("UPPER", "NOBUTTON", 15, 0) + Entry("Extra", "LOADWITH core", 8, 0);
-    const SqpList list = ParseSqpList(text, nullptr);
+    std::vector<std::string> checked;
+    const SqpList list = ParseSqpList(text, [&checked](const std::string& name) { checked.push_back(name); });
+    // The program of an entry without a key of its own is looked for too.
+    EXPECT_EQ(checked, (std::vector<std::string>{"CORE", "HIDDEN", "UPPER", "Extra"}));
     // Fatal, as the checks below index into both lists.
     ASSERT_EQ(list.entries.size(), 4u);
     ASSERT_EQ(list.categories.size(), 1u);
@@ -84,6 +91,10 @@
     // counted.
     EXPECT_EQ(list.categories[0].keyed, 1);
     EXPECT_EQ(list.entries[0].locations, 5);
+    EXPECT_EQ(list.entries[1].locations, 7);
+    EXPECT_EQ(list.entries[2].locations, 3);
+    EXPECT_EQ(list.entries[0].start_area, 2);
+    EXPECT_EQ(list.entries[1].start_area, 0);
     EXPECT_TRUE(list.entries[0].in_category);
     EXPECT_FALSE(list.entries[1].keyed);                 // "nobutton" exactly: no key
     EXPECT_TRUE(list.entries[2].keyed);                  // "NOBUTTON": a key with that text
@@ -92,6 +103,44 @@
     // UPPER is the only one counted: Extra also stands outside the category, but it is loaded as a
     // companion of CORE.
     EXPECT_EQ(list.keyed_outside, 1);
+}
+
+TEST(SqpList, EachOverlaySizeGivesItsLocationsValue) {
+    // OverlayOrder holds the Locations values from the smallest overlay to the largest, so it
+    // runs beside the sizes.
+    const int sizes[6] = {4, 8, 15, 45, 60, 84};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(SqpSizeToLocations(sizes[i]), OverlayOrder[i]);
+        const SqpList list = ParseSqpList(Entry("A", "b", sizes[i], 0), nullptr);
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0].locations, OverlayOrder[i]);
+        EXPECT_TRUE(list.problems.empty());
+    }
+    for (int size : {0, 13, 85}) EXPECT_EQ(SqpSizeToLocations(size), 0) << size;
+    const SqpList unknown = ParseSqpList(Entry("A", "b", 13, 0), nullptr);
+    ASSERT_EQ(unknown.entries.size(), 1u);
+    EXPECT_EQ(unknown.entries[0].locations, 0);
+}
+
+TEST(SqpList, TheNamesThatCanNameAProgram) {
+    for (const char* name : {"CORE", "ESP\\CORE", "MTI\\CORE.MTI"}) EXPECT_TRUE(SqpNameUsable(name)) << name;
+    for (const char* name : {"", "..", "A\\..\\B", "a/b", "a:b", "\\A", "A\\\\B", "A\x01"})
+        EXPECT_FALSE(SqpNameUsable(name)) << name;
+    // A backslash makes the name an MTI file, except behind the folder ESP.
+    EXPECT_FALSE(SqpIsMti("CORE"));
+    EXPECT_FALSE(SqpIsMti("ESP\\CORE"));
+    EXPECT_TRUE(SqpIsMti("MTI\\CORE.MTI"));
+}
+
+TEST(SqpList, UnusableNamesDoNotReachTheProgramCheck) {
+    const std::string text = Entry("..\\X", "b", 45, 0) + Entry("FIRST", "b", 45, 0) +
+                             Entry("a/b", "b", 45, 0) + Entry("SECOND", "b", 45, 0);
+    std::vector<std::string> checked;
+    const SqpList mixed = ParseSqpList(text, [&checked](const std::string& name) { checked.push_back(name); });
+    EXPECT_EQ(checked, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(mixed.entries.size(), 2u);
+    EXPECT_EQ(mixed.problems.size(), 2u);   // one for each name left out
 }
 
 struct Areas : DbFixture {};
